The scroll bar repaints far too much. Every step of a thumb drag, every timer repeat while an arrow or page area is held, and every value update that asks for a redraw marks the whole bar for painting, even when its picture has not changed. These should cost only the parts whose appearance differs, and nothing when the bar looks the same as before. Values set without a redraw must still appear in full at the next paint, with no mixture of old and new thumb. The finished picture, the notifications and the returned values must stay as they are.

The bar has one answer to every change: `InvalidateRect` with a null rectangle. `SetInfo` does it whenever `redraw` is set, without looking at whether `state_.Set` changed anything. `Press`, `Drag`, `Repeat` and `Release` do the same. `Paint` then fills the client area with the track colour and draws both arrow buttons and the thumb again.

The waste is largest where the bar is busiest. In a drag, the thumb shows the tracked position, and the parent normally answers `SB_THUMBTRACK` by setting the position with a redraw. So one step invalidates everything in `Drag` and then everything again in `SetInfo`, although the second call usually leaves the thumb exactly where the drag has already put it. `Repeat` also invalidates on each tick, including the ticks where the mouse is off the pressed part and nothing is sent.

Callers add to this. The code that maintains a window's own bar calls `SetScrollInfo` with `TRUE`, and it probably does so on many updates that leave range, page and position alone. Each such call costs a full repaint today.

The missing piece is a record of what the bar looks like on the screen. I introduce `BarLook`, which holds the geometry, whether the bar is drawn as usable, and the part drawn pressed. Those three are all that `Paint` uses apart from the system colours. The member `shown_` keeps the look that the screen has, or will have once the pending update region is painted. `Refresh` takes the current look, compares it with `shown_`, marks the differences and stores the new look.

I considered comparing `ScrollState` values before and after `Set` inside `SetInfo`. That is smaller, but it catches only identical values. It does not help a drag, where the stored position changes while the visible thumb does not. It also misses the case where several positions fall on one pixel. Comparing what is drawn covers both cases, and it serves the mouse code with the same function.

Another choice would be for each handler to invalidate the rectangle it knows about, for example the pressed arrow in `Press`. That spreads knowledge of the picture over five functions, and each of them would have to know whether an earlier `SetInfo` without `redraw` left something stale. With one comparison against `shown_`, the handlers only say that something may have changed.

The parts need slightly different treatment. An arrow changes when the enabled state or its own pressed state differs, and its rectangle stays put. The thumb has an edge, so when it moves I mark both its old and its new rectangle. The darkened page area is a flat fill, so only the strips at its two ends that one look covers and the other does not need painting. If the length, thickness, orientation or arrow size differs, everything has moved and the whole client area is marked.

Take a vertical bar 16 wide and 200 long, with a thumb of length 20 that is dragged from 92 to 102. Under the present lines the step marks 16 by 200 pixels, and the parent's answering `SetInfo` marks them again. With the new lines `Refresh` marks 92 to 112 and 102 to 122, which together are 30 of the 200 pixels of length. If the parent's answer leaves the tracked position alone, it then finds the same look and marks nothing.

Now suppose the page area before the thumb is held on that bar, its track starts at 16, and a repeat moves the thumb from 92 to 60. The dark area shrinks from 16–92 to 16–60. `MarkMoved` covers the thumb at 92–112 and 60–80, but the stretch from 80 to 92 was dark and must become light, and neither thumb rectangle includes it. `MarkResized` marks 60–92 and closes that gap. This is the case most easily missed, so a test should pin it down by pixel.

Values set with `redraw` false need care. `SetInfo` then leaves `shown_` alone, because the screen still has the old picture. If another window later uncovers a corner of the bar, the present `Paint` draws the new state clipped to that corner, and the rest keeps the old thumb. Calling `Refresh` before `PaintScope` is constructed widens the update region to every stale part before `BeginPaint` takes it, so each paint leaves one consistent picture. The same call covers a bar that was resized since its last paint, because its frame differs from the recorded one.

`Paint` draws from `shown_` and not from a fresh computation, so the record and the pixels cannot disagree. There is one exception. `BeginPaint` can answer a null DC after validating the region, and then nothing was drawn. In that branch I reset `shown_` to a default look. Its length is 0, so the next `Refresh` on a bar of any real size marks the whole bar again.

The DC from `BeginPaint` is clipped to the update region, so the output would be right even if every part were drawn each time. I still ask `RectVisible` before drawing a button face, because a thumb step then skips both arrows. I keep filling the track beneath the buttons. Leaving that out would rely on `DrawButtonFace` covering its whole rectangle, which I would have to check first, and the narrow clip already makes the fill cheap.

The order around notifications stays. `Press`, the thumb branch of `Drag` and `Release` update the picture before they send, while `Repeat` does it after `Send`, so a parent that changes the position without asking for a redraw still gets its thumb moved there. That handler may also have destroyed the window. The present `InvalidateRect` call simply fails in that case, and so do the window calls that `Refresh` makes, because every call checks its handle.

For tests I would validate the bar and then look at its update rectangle. Setting the same `SCROLLINFO` twice with `TRUE` should leave nothing to paint the second time, and a thumb step should leave the two arrows out of the rectangle. Changing the position with `FALSE`, invalidating one corner and painting should give the same pixels as painting a fresh bar with those values. A caller can notice that `redraw` no longer guarantees a `WM_PAINT` when the bar looks the same, which is the purpose here.

@@ -5,9 +5,14 @@
  * the parent must answer the notifications by setting it. The public calls find the bar's window
  * with BarWindow and send it SBM_ messages, so they work on the same ScrollState that the mouse
  * code reads.
+ *
+ * Painting is kept small by remembering the look on the screen. Whatever may change the picture
+ * calls Refresh, which marks only the parts that differ from that look.
  */
 #include "platform/controls/scrollbar.h"
 
+#include <algorithm>
+
 #include "platform/controls/control_base.h"
 #include "platform/controls/scroll_geometry.h"
 
@@ -16,8 +21,36 @@
 
 constexpr UINT_PTR kRepeatTimer = 1;
 
-// The state of one bar window: the scroll values and the press in progress. over_ and grab_ have
-// meaning only while action_ is not None.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Everything the picture of a bar depends on, apart from the system colours. Paint draws a look
+// and Refresh compares two of them, so a new visual property has to be added here and in both.
+struct BarLook {
+  ScrollGeometry g;
+  bool enabled = false;                 // false: grey arrows and no thumb
+  ScrollHit pressed = ScrollHit::None;  // the part that is drawn pressed
+
+  // True when the arrows and the track lie in the same places. A default-made look has length 0,
+  // so it differs here from the look of any bar with an area.
+  bool SameFrame(const BarLook& o) const {
+    return g.vertical == o.g.vertical && g.length == o.g.length && g.thickness == o.g.thickness &&
+           g.arrow == o.g.arrow;
+  }
+  // `arrow` is LineUp or LineDown.
+  bool SameArrow(const BarLook& o, ScrollHit arrow) const {
+    return enabled == o.enabled && (pressed == arrow) == (o.pressed == arrow);
+  }
+  // The two things drawn on the track; an empty rectangle when the look does not have them.
+  RECT Thumb() const { return g.thumb_visible && enabled ? g.Thumb() : RECT{}; }
+  RECT DarkPage() const {
+    if (pressed == ScrollHit::PageUp) return g.PageBefore();
+    if (pressed == ScrollHit::PageDown) return g.PageAfter();
+    return RECT{};
+  }
+};
+
+// The state of one bar window: the scroll values, the press in progress and the look on the
+// screen. over_ and grab_ have meaning only while action_ is not None.
 class ScrollBar {
  public:
   ScrollBar(HWND hwnd, const CREATESTRUCT&) : hwnd_(hwnd) {}
@@ -27,7 +60,9 @@
   // Answers the clamped position, which can differ from the one asked for.
   int SetInfo(const SCROLLINFO& si, BOOL redraw) {
     const int pos = state_.Set(si);
-    if (redraw) InvalidateRect(hwnd_, nullptr, TRUE);
+    // Without redraw the screen keeps the old picture, and so does shown_; the next Refresh or
+    // paint finds the difference.
+    if (redraw) Refresh();
     return pos;
   }
   BOOL GetInfo(SCROLLINFO& si) const {
@@ -44,8 +79,15 @@
  private:
   bool Vertical() const { return (GetWindowLong(hwnd_, GWL_STYLE) & SBS_VERT) != 0; }
   ScrollGeometry Geometry() const;
+  BarLook CurrentLook() const;
+  void Refresh();
+  void Mark(const RECT& r);
+  void MarkMoved(const RECT& from, const RECT& to);
+  void MarkResized(const RECT& from, const RECT& to, bool vertical);
   void Send(UINT code, int pos = 0);
   void Paint();
+  void PaintTrack(HDC dc, const RECT& client) const;
+  void PaintArrow(HDC dc, ScrollHit part) const;
   void Press(POINT pt);
   void Drag(POINT pt);
   void Release();
@@ -58,6 +100,8 @@
   ScrollHit action_ = ScrollHit::None;  // the part pressed
   bool over_ = false;                   // the mouse is still over the pressed part
   int grab_ = 0;                        // drag: offset of the mouse from the thumb's start
+  // The look the screen has, or will have once the pending update region is painted.
+  BarLook shown_;
 };
 
 ScrollGeometry ScrollBar::Geometry() const {
@@ -74,6 +118,67 @@
     shown.Set(si);
   }
   return ComputeScrollGeometry(rc.right, rc.bottom, Vertical(), shown);
+}
+
+BarLook ScrollBar::CurrentLook() const {
+  BarLook look;
+  look.g = Geometry();
+  // A range with no room to move looks the same as a disabled bar: grey arrows and no thumb.
+  look.enabled = IsWindowEnabled(hwnd_) && state_.CanScroll();
+  if (over_) look.pressed = action_;
+  return look;
+}
+
+// Marks for painting what differs between the look on the screen and the current one. Calling it
+// when nothing has changed costs no painting.
+void ScrollBar::Refresh() {
+  const BarLook was = shown_;
+  shown_ = CurrentLook();
+  if (!shown_.SameFrame(was)) {
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    return;
+  }
+  if (!shown_.SameArrow(was, ScrollHit::LineUp)) Mark(shown_.g.FirstArrow());
+  if (!shown_.SameArrow(was, ScrollHit::LineDown)) Mark(shown_.g.SecondArrow());
+  MarkMoved(was.Thumb(), shown_.Thumb());
+  MarkResized(was.DarkPage(), shown_.DarkPage(), shown_.g.vertical);
+}
+
+void ScrollBar::Mark(const RECT& r) {
+  if (HasArea(r)) InvalidateRect(hwnd_, &r, FALSE);
+}
+
+// For a part with an edge. Its edge moves along with it, so the new place is painted whole even
+// where it overlaps the old one.
+void ScrollBar::MarkMoved(const RECT& from, const RECT& to) {
+  if (from == to) return;
+  Mark(from);
+  Mark(to);
+}
+
+// For a part filled with one colour: where the two rectangles overlap the pixels stay right, so
+// only the strips between their starts and between their ends are marked. With the fill going from
+// 16..92 to 16..60 that is 60..92.
+void ScrollBar::MarkResized(const RECT& from, const RECT& to, bool vertical) {
+  if (!HasArea(from) || !HasArea(to)) {
+    Mark(from);
+    Mark(to);
+    return;
+  }
+  RECT head = to, tail = to;
+  if (vertical) {
+    head.top = std::min(from.top, to.top);
+    head.bottom = std::max(from.top, to.top);
+    tail.top = std::min(from.bottom, to.bottom);
+    tail.bottom = std::max(from.bottom, to.bottom);
+  } else {
+    head.left = std::min(from.left, to.left);
+    head.right = std::max(from.left, to.left);
+    tail.left = std::min(from.right, to.right);
+    tail.right = std::max(from.right, to.right);
+  }
+  Mark(head);
+  Mark(tail);
 }
 
 void ScrollBar::Send(UINT code, int pos) {
@@ -103,28 +208,51 @@
 }
 
 void ScrollBar::Paint() {
+  // Values set without redraw, or a new size, may have left other parts stale than the ones this
+  // paint was asked for. They join the update region before BeginPaint takes it, so old and new
+  // parts never stand side by side.
+  Refresh();
   PaintScope paint(hwnd_);
   const HDC dc = paint.dc();
-  if (!dc) return;
+  if (!dc) {
+    // The update region is gone although nothing was drawn, so the screen is unknown. The empty
+    // look makes the next Refresh mark the whole bar.
+    shown_ = BarLook();
+    return;
+  }
   RECT rc;
   GetClientRect(hwnd_, &rc);
   if (rc.right <= 0 || rc.bottom <= 0) return;
-  const ScrollGeometry g = Geometry();
-  // A range with no room to move looks the same as a disabled bar: grey arrows and no thumb.
-  const bool enabled = IsWindowEnabled(hwnd_) && state_.CanScroll();
-  const bool vertical = g.vertical;
-  // Track, with the pressed page area darkened.
-  FillRect(dc, &rc, GetSysColorBrush(COLOR_3DLIGHT));  // the lighter track of the classic look
-  if (over_ && (action_ == ScrollHit::PageUp || action_ == ScrollHit::PageDown)) {
-    const RECT page = action_ == ScrollHit::PageUp ? g.PageBefore() : g.PageAfter();
-    FillRect(dc, &page, GetSysColorBrush(COLOR_3DDKSHADOW));
-  }
-  const RECT first = g.FirstArrow(), second = g.SecondArrow();
-  DrawButtonFace(dc, first, over_ && action_ == ScrollHit::LineUp);
-  DrawButtonFace(dc, second, over_ && action_ == ScrollHit::LineDown);
-  DrawArrowGlyph(dc, first, vertical ? Arrow::Up : Arrow::Left, enabled);
-  DrawArrowGlyph(dc, second, vertical ? Arrow::Down : Arrow::Right, enabled);
-  if (g.thumb_visible && enabled) DrawButtonFace(dc, g.Thumb(), false);
+  // Both draw shown_, which Refresh has just brought up to date, so the record and the pixels
+  // cannot differ.
+  PaintTrack(dc, rc);
+  PaintArrow(dc, ScrollHit::LineUp);
+  PaintArrow(dc, ScrollHit::LineDown);
+}
+
+// The track with the pressed page area darkened, and the thumb on it.
+void ScrollBar::PaintTrack(HDC dc, const RECT& client) const {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_3DLIGHT));  // the lighter track of the classic look
+  const RECT page = shown_.DarkPage();
+  if (HasArea(page)) FillRect(dc, &page, GetSysColorBrush(COLOR_3DDKSHADOW));
+  const RECT thumb = shown_.Thumb();
+  if (HasArea(thumb) && RectVisible(dc, &thumb)) DrawButtonFace(dc, thumb, false);
+}
+
+// One arrow button; part is LineUp or LineDown. The DC is clipped to the update region, so a step
+// of the thumb leaves both arrows out.
+void ScrollBar::PaintArrow(HDC dc, ScrollHit part) const {
+  const bool first = part == ScrollHit::LineUp;
+  const RECT r = first ? shown_.g.FirstArrow() : shown_.g.SecondArrow();
+  if (!RectVisible(dc, &r)) return;
+  Arrow dir;
+  if (shown_.g.vertical) {
+    dir = first ? Arrow::Up : Arrow::Down;
+  } else {
+    dir = first ? Arrow::Left : Arrow::Right;
+  }
+  DrawButtonFace(dc, r, shown_.pressed == part);
+  DrawArrowGlyph(dc, r, dir, shown_.enabled);
 }
 
 void ScrollBar::Press(POINT pt) {
@@ -143,10 +271,11 @@
     grab_ = (g.vertical ? pt.y : pt.x) - g.thumb_start;
     // Geometry shows the tracked position from now on, so it has to start at the current one.
     state_.SetTrackPos(state_.Pos());
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // A held thumb looks like a free one, so this only catches up with values set without redraw.
+    Refresh();
     return;
   }
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  Refresh();
   SetTimer(hwnd_, kRepeatTimer, kScrollRepeatDelay, nullptr);
   // The parent is told last: if its handler opens a modal loop that takes the capture, Cancel
   // finds the action, capture and timer already set and can undo them.
@@ -163,7 +292,9 @@
     // Several pixels can stand for one position; the parent hears only of changes.
     if (pos == state_.TrackPos()) return;
     state_.SetTrackPos(pos);
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // Marks the thumb's old and new place. When the parent answers by setting this position, the
+    // look is the same already and nothing more is marked.
+    Refresh();
     Send(SB_THUMBTRACK, pos);
     return;
   }
@@ -172,7 +303,7 @@
   const bool over = g.HitTest(pt) == action_;
   if (over != over_) {
     over_ = over;
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    Refresh();
   }
 }
 
@@ -193,7 +324,9 @@
   // mouse is back on the part.
   over_ = Geometry().HitTest(pt) == action_;
   if (over_) Send(CodeOf(action_));
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  // After Send, so that a position the parent set without redraw is shown too. If the parent
+  // destroyed the bar, the window calls in Refresh fail without harm.
+  Refresh();
 }
 
 void ScrollBar::Release() {
@@ -206,7 +339,7 @@
   over_ = false;
   KillTimer(hwnd_, kRepeatTimer);
   if (GetCapture() == hwnd_) ReleaseCapture();
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  Refresh();
   // The parent may destroy the bar while handling SB_THUMBPOSITION, and Send reads members, so the
   // second notification needs this check. If the parent leaves the position alone, the thumb falls
   // back to where the drag began.
